The fix journal tests only cover the easy shape of a run. Every successful step touches a file of its own, and only one game folder is allowed. Undo order could therefore be wrong without a test failing. Please cover undoing and rolling back steps that build on earlier ones, changes in the saves folder as well as the install, and failures on a file that does not exist. Also cover which run counts as the last one when several are applied, and a moved file whose old place has since been taken. A player's content files depend on this.

The steps in `three_fixes` are independent of each other. It changes `HEAD.CMX`, moves `body.bmp` up out of `Sub`, and creates `mesh.skn`, so no step touches a file that another step has already touched. That makes a good first example, but it says nothing about the order in which an undo works, because those three steps can be taken back in any order with the same result.

Order is the heart of a journal. If a fix changes a file, changes it again and then moves it, the original bytes return only when the move is reversed first, then the second change, then the first. The journal's contract is that a run is undone last fix first, and I want a test that fails if this stops being true.

So I add a second set of steps to the fixture, `chained_fixes`. It changes `head.cmx` to "head once", then to "head twice", and then moves it to `Sub\head.cmx`. It also creates `mesh.skn` and changes it straight afterwards. Both groups of steps depend on order: the created file has to return to "a mesh" before undo can recognise it as the fix's own file and remove it.

With concrete values, the independent steps leave `head.cmx` as "new head\r\n", and undo restores "old head\r\n" whichever step it takes first. With the chained steps, an undo that starts at the first step finds no `head.cmx` in `Skins`, because the file now lies in `Sub`. It can restore neither change, and when it reaches the move it brings back "head twice". Working last first, the move brings back "head twice", the second change restores "head once", and the first restores "old head\r\n".

The test also looks at the kept copies of the first two steps. The existing check on `/2 body.bmp` shows that a kept file is named by its step number and its file name, so two changes of one file should give `1 head.cmx` with "old head\r\n" and `2 head.cmx` with "head once". If the second copy overwrote the first, the original bytes would be gone, and a direct check makes that easier to diagnose than a failed undo does.

The fixture's `places` lists a single game folder, although the journal is meant to be given both the install and the saves root. I add a `saves` folder with one house file and list it as the second allowed folder. The last chained step changes that house, so one run spans both folders, and undo has to find the right one for each recorded file. The expected count is then six undone steps with nothing left over.

I considered building a separate `FixPlaces` inside the new test and leaving the shared fixture alone. Putting the folder in the fixture is better, because every test then runs with the two folders the program really has. The outside folder stays off the list, so a create in it must still be refused. The fixture comment has to change with this, since it speaks of changes only below the game folder.

Rollback after a failure needs the same attention as a later undo. The neighbouring entries in the table of failures each make one refused call, such as creating over `head.cmx` or moving `mesh.skn` onto it. I add an entry that first changes `body.bmp`, which has already been moved up, then moves the newly created `mesh.skn` into `Sub`, and only then raises `DiskFull`. Rolling back has to return the mesh before removing it, and to restore "a body" before moving that file back to its subfolder.

Two more entries in that table name a file that does not exist, `gone.bmp`: one changes it and one moves it. The journal must keep a file before it touches it, and a missing file cannot be kept, so both have to fail. It would be a quiet mistake if a change created the file instead. I place all three entries before the `tone.bmp` case, because that case leaves a folder behind in `Skins`, and the new entries should not run with it there.

The opening comment says that `last_fix_run` gives the run just applied, and nothing once that run is undone. That holds for a single run but not for two. When an earlier run still stands, undoing the newer one should make the earlier one the last run again. A player who undoes twice relies on exactly this, so I correct the comment and pin the behaviour down.

For that test I apply two runs that both change `head.cmx`, first to "first" and then to "second". The runs may well start within the same second, so I check that their names differ and that the second is reported as the last. A third run creates `new.bmp` and then fails, and it must not displace the second. Undoing the second run brings back "first" and makes the first run the last one, and undoing that one restores the original game and leaves no last run.

The remaining case is a moved file whose old place is no longer free. After `three_fixes`, the player puts a file of their own at `Sub/body.bmp`. Moving the fix's file back would destroy it, so undo should leave the moved file where it is and report it. The other two steps are unaffected, so I expect two undone and one left. The game should then hold both body files, the old head and the untouched tone, with no mesh.

I leave the wording of the entries in `left` unchecked, because a test on it would break with every rephrasing; their number and the exact files in the game are what matter. I also do not assert what happens when a moved file has been edited in its new place. I would have to confirm how undo treats that case before writing an expectation for it.

All of this uses the helpers the tests already have, with no new header. The checks compare whole folders through `files_below` wherever possible, because a stray or missing file then fails the test just as wrong bytes do. What still has to be confirmed by running them is that the journal meets each expectation, since I derive them from its contract and from the existing checks.

@@ -2,9 +2,10 @@
  * Tests run_fixes and undo_fix_run. A run applies a journal's change, move and create steps to
  * files below the game folders. It keeps replaced bytes as numbered backups with a fixes.json
  * record under the program's Backup/Fixes folder. It either applies every step or leaves the game
- * as it was. Undo restores only files still as the fix left them, and it refuses any record path
- * that would reach outside the game. last_fix_run gives the run just applied, and nothing once
- * that run is undone or when runs fail.
+ * as it was. Undo takes the steps back last first, so steps that build on each other unwind. It
+ * restores only files still as the fix left them, never moves a file onto another, and refuses any
+ * record path that would reach outside the game. last_fix_run gives the newest run not yet undone,
+ * and nothing when there is none; a failed run never counts.
  */
 #include "core/game/fix_journal.hpp"
 
@@ -25,11 +26,11 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// places allows changes only below the game folder; outside stands for a stranger's folder whose
-// secret.txt must never change.
+// places allows changes only below the game's two folders, the install (game) and the saves;
+// outside stands for a stranger's folder whose secret.txt must never change.
 struct Game {
-    build::TempDir game, program, outside;
-    FixPlaces places{program.str() + "/Backup/Fixes", {game.str()}};
+    build::TempDir game, saves, program, outside;
+    FixPlaces places{program.str() + "/Backup/Fixes", {game.str(), saves.str()}};
     // Steps name paths with backslashes, as the game does, while the fixture writes files with
     // slashes.
     std::string skins = game.str() + "\\GameData\\Skins";
@@ -37,6 +38,7 @@
         game.write("GameData/Skins/head.cmx", "old head\r\n");
         game.write("GameData/Skins/Sub/body.bmp", "a body");
         game.write("GameData/Skins/tone.bmp", "a tone");
+        saves.write("Houses/house.iff", "old house");
         outside.write("secret.txt", "not the game's");
     }
     // Changes one file, moves one up out of its subfolder and creates a third.
@@ -46,6 +48,16 @@
         journal.change(skins + "\\HEAD.CMX", "new head\r\n", "renamed inside");
         journal.move(skins + "\\Sub\\body.bmp", skins + "\\body.bmp", "moved up");
         journal.create(skins + "\\mesh.skn", "a mesh", "copied beside");
+    }
+    // Steps that build on earlier ones: one file is changed twice and then moved, another is
+    // created and then changed. The last step changes a file in the saves folder.
+    void chained_fixes(FixJournal& journal) const {
+        journal.change(skins + "\\head.cmx", "head once", "changed once");
+        journal.change(skins + "\\head.cmx", "head twice", "changed twice");
+        journal.move(skins + "\\head.cmx", skins + "\\Sub\\head.cmx", "moved down");
+        journal.create(skins + "\\mesh.skn", "a mesh", "created");
+        journal.change(skins + "\\mesh.skn", "a mended mesh", "mended");
+        journal.change(saves.str() + "\\Houses\\house.iff", "new house", "mended in the saves");
     }
 };
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(kept.at("Backup/Fixes/" + run.run + "/2 body.bmp"), "a body");
 }
 
+TEST(FixJournal, StepsThatBuildOnEachOtherAreUndoneLastFirst) {
+    Game g;
+    const Files before = build::files_below(g.game.path());
+    const Files saves_before = build::files_below(g.saves.path());
+    const FixRunOutcome run = run_fixes(g.places, [&](FixJournal& j) { g.chained_fixes(j); });
+    ASSERT_TRUE(run.applied) << run.error;
+    EXPECT_EQ(build::files_below(g.game.path()),
+              (Files{{"GameData/Skins/Sub/head.cmx", "head twice"}, {"GameData/Skins/Sub/body.bmp", "a body"},
+                     {"GameData/Skins/mesh.skn", "a mended mesh"}, {"GameData/Skins/tone.bmp", "a tone"}}));
+    EXPECT_EQ(build::files_below(g.saves.path()), (Files{{"Houses/house.iff", "new house"}}));
+    // Each change of the same file keeps the bytes it found, under its own number.
+    const Files kept = build::files_below(g.program.path());
+    EXPECT_EQ(kept.at("Backup/Fixes/" + run.run + "/1 head.cmx"), "old head\r\n");
+    EXPECT_EQ(kept.at("Backup/Fixes/" + run.run + "/2 head.cmx"), "head once");
+
+    // Taken back in any other order, the changes would not find their files as they left them.
+    const UndoOutcome undo = undo_fix_run(g.places, run.run);
+    EXPECT_EQ(undo.undone, 6);
+    EXPECT_TRUE(undo.left.empty());
+    EXPECT_EQ(build::files_below(g.game.path()), before);
+    EXPECT_EQ(build::files_below(g.saves.path()), saves_before);
+}
+
 TEST(FixJournal, AFixFailingHalfWayLeavesTheGameAsItWas) {
     Game g;
     // This link inside the game reaches the outside folder and is used by one of the failures.
@@ -86,6 +121,14 @@
         [](FixJournal& j, const std::string& s) { j.create(s + "\\head.cmx", "x", "over a file"); },
         [](FixJournal& j, const std::string& s) { j.move(s + "\\mesh.skn", s + "\\head.cmx", "onto a file"); },
         [](FixJournal& j, const std::string& s) { j.change(s + "\\Sub", "x", "a folder"); },
+        [](FixJournal& j, const std::string& s) { j.change(s + "\\gone.bmp", "x", "no such file"); },
+        [](FixJournal& j, const std::string& s) { j.move(s + "\\gone.bmp", s + "\\x.bmp", "no such file"); },
+        // Two more steps build on the good ones before the failure, so the rollback's order counts.
+        [](FixJournal& j, const std::string& s) {
+            j.change(s + "\\body.bmp", "x", "after its move");
+            j.move(s + "\\mesh.skn", s + "\\Sub\\mesh.skn", "after its creation");
+            fail(ErrorKind::DiskFull);
+        },
         // A file that cannot be written: the place of its new bytes is taken, as by a full disk.
         [&](FixJournal& j, const std::string& s) {
             // With the place of its new bytes taken, the change fails after the three earlier
@@ -156,5 +199,49 @@
     EXPECT_THROW(undo_fix_run(g.places, "..\\x"), Failure);
 }
 
+TEST(FixJournal, UndoLeavesAMovedFileWhoseOldPlaceIsTaken) {
+    Game g;
+    const FixRunOutcome run = run_fixes(g.places, [&](FixJournal& j) { g.three_fixes(j); });
+    ASSERT_TRUE(run.applied) << run.error;
+    // The player puts another file where the moved one came from; going back would destroy it.
+    g.game.write("GameData/Skins/Sub/body.bmp", "the player's own body");
+    const UndoOutcome undo = undo_fix_run(g.places, run.run);
+    EXPECT_EQ(undo.undone, 2);  // the change and the created file
+    EXPECT_EQ(undo.left.size(), 1u);
+    EXPECT_EQ(build::files_below(g.game.path()),
+              (Files{{"GameData/Skins/head.cmx", "old head\r\n"}, {"GameData/Skins/body.bmp", "a body"},
+                     {"GameData/Skins/Sub/body.bmp", "the player's own body"},
+                     {"GameData/Skins/tone.bmp", "a tone"}}));
+}
+
+TEST(FixJournal, TheLastRunIsTheNewestOneNotYetUndone) {
+    Game g;
+    const Files before = build::files_below(g.game.path());
+    const std::string head = g.skins + "\\head.cmx";
+    const FixRunOutcome first = run_fixes(g.places, [&](FixJournal& j) { j.change(head, "first", "one"); });
+    const FixRunOutcome second = run_fixes(g.places, [&](FixJournal& j) { j.change(head, "second", "two"); });
+    ASSERT_TRUE(first.applied) << first.error;
+    ASSERT_TRUE(second.applied) << second.error;
+    // Runs started within the same second still get folders of their own.
+    EXPECT_NE(first.run, second.run);
+    EXPECT_EQ(last_fix_run(g.places), second.run);
+
+    // A failed run does not take the place of the last one that was applied.
+    const FixRunOutcome failed = run_fixes(g.places, [&](FixJournal& j) {
+        j.create(g.skins + "\\new.bmp", "x", "three");
+        fail(ErrorKind::DiskFull);
+    });
+    EXPECT_FALSE(failed.applied);
+    EXPECT_EQ(last_fix_run(g.places), second.run);
+
+    // Undoing the newest run makes the one before it the last again.
+    EXPECT_EQ(undo_fix_run(g.places, second.run).undone, 1);
+    EXPECT_EQ(build::files_below(g.game.path()).at("GameData/Skins/head.cmx"), "first");
+    EXPECT_EQ(last_fix_run(g.places), first.run);
+    EXPECT_EQ(undo_fix_run(g.places, first.run).undone, 1);
+    EXPECT_EQ(build::files_below(g.game.path()), before);
+    EXPECT_EQ(last_fix_run(g.places), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fw
